A single failed transfer of a loader block currently ruins the whole loader update. The block is never sent again, the later blocks are still sent under wrong block numbers, and the result is usually a bare aErrIO with the loader not started. Firmware blocks already survive such a failure. Loader blocks should get the same number of attempts under the same rules, with the retries shown to the user. When a loader block still cannot be sent, the transfer should stop there and return that block's own error. Firmware transfers must behave as they do now.

The two transfer functions treat the same kind of failure very differently. In _transfer_firmware a block whose FirmwareTransfer fails is prepared and sent again, up to kFirmwareBlockAttempts times, as long as the module stays connected. In _transfer_loader a block whose LoaderTransfer fails is logged, and then continue moves on to the next block. One disturbed transfer is therefore enough to lose the loader, although the firmware that follows it would have survived the same disturbance.

The continue also does not help the blocks that follow. Once one block is missing, the check after the loop compares counter - 1 with blocks.size() and turns a clean err into aErrIO, so the loader is not started. Everything sent after the failed block is wasted work on a transfer whose outcome is already decided.

It also makes the output misleading. The continue skips ++counter, so the next block is announced with the number of the block that failed. Nothing on the display says that a block was lost; the user can only infer it from the final block count.

Take four loader blocks of 1024 bytes each, where the transfer of the second fails once and everything else works. Today the display shows block 1 of 4, block 2 of 4, then block 2 of 4 again, which is really the third block, and then block 3 of 4, which is really the fourth. The summary reads "Transferred 3 blocks, 3072 total bytes", err becomes aErrIO and LoaderStart is not called.

With retries, the same input announces block 2 of 4 twice, the second time followed by "  Retry 1", and then goes on to blocks 3 and 4 under their proper numbers. The summary reads "Transferred 4 blocks, 4096 total bytes", the progress reaches 1.0, and the loader is started.

I could copy the attempt loop from the firmware function into the loader function. That would leave two loops of about twenty lines that must agree on the number of attempts, on when to give up and on what the user sees, and the present fault comes from exactly this kind of divergence. I prefer one helper, SendBlock, that both functions call for each block. The attempt limit then belongs to blocks in general, so it becomes kBlockAttempts, still 5.

The two kinds of block do differ in a few ways, and the helper has to respect them. The loader tolerates aErrTimeout from TransferPrepare and sends the block anyway, while the firmware gives up on any prepare error. The log text for a failed prepare also differs. I put these differences in a small BlockKind record with one constant for each kind, so that they are stated side by side. The log entries come out with the same wording as before, and so do the block announcements.

The data transfer itself differs too: FirmwareTransfer needs the block size and the display, while LoaderTransfer takes only the data and its length. The helper takes this step as a std::function that receives the block size from the prepare, and the loader's lambda ignores that argument. This needs the functional header. A flag that selects the call inside the helper would also work, but then the helper would have to know both signatures.

A prepare error that is not tolerated still ends the block at once, without another attempt, because both functions do that today and I see no reason to change it. For the loader, a timed-out prepare followed by a successful transfer counts as success, since err takes the result of the transfer. When the transfer fails as well, the next attempt starts with a fresh prepare. This is probably necessary, because the prepare carries the block's data and length to the module, and it is what the firmware path already relies on.

The retry also stops when module.isConnected() is false, as it does for firmware. Without a link, four more attempts could not succeed, and the caller learns of the failure sooner. For the loader this means that a lost link is reported with the error of the failed transfer, and the following block is not tried at all.

Once the attempts are used up, I let the loader loop break instead of continuing. Suppose the second of the four blocks fails every time with aErrTimeout. Today blocks 3 and 4 are still sent and the result is aErrIO. With the change, block 2 is tried five times, the last one shown as "  Retry 4", the summary reads "Transferred 1 blocks, 1024 total bytes" and the result is aErrTimeout. That code says more about the cause than aErrIO does. It also cannot be mistaken for the tolerated start timeout, because the code that turns aErrTimeout into success runs only after LoaderStart itself.

With the break in place, the comparison that produces aErrIO can no longer be true: when err is aErrNone after the loop, every block has been counted. I therefore remove it and keep its reasoning as a comment on the condition that guards the start. An image without loader blocks behaves as before, since the loop does not run and err is still aErrNone from LoaderInit. The progress display is still switched off on the failure path, because the break leads to the same code after the loop.

The callers need no change. The update code calls _transfer_loader with a reconnected pointer, and that flag is still false unless the loader start is reached. The one difference a caller can notice is the error code for a loader block that is given up, so it should be checked that nothing in the update path compares the result with aErrIO specifically. For firmware, counter is still 1 while the first block is unfinished, so the lost_at_start condition keeps its meaning. Making the loader's counter unsigned as well lets both functions pass it to the helper in the same way.

Tests should pin down a loader block that fails once and then succeeds: the result is aErrNone, the block numbers are correct and one retry line appears. A second case should let a block fail on every attempt, and expect exactly five transfers of it, no transfer of later blocks, the block's own error and no loader start. A third should drop the link during a loader transfer and expect no further attempt. A prepare timeout followed by a good transfer should still succeed for the loader, and should still end a firmware block at once.

@@ -2,11 +2,13 @@
  * Carries out the device side of a firmware update through UpdaterEntity objects bound to the
  * module. _validate_birdfile first checks the image against the connected module's serial number
  * and model. _transfer_loader prepares and sends each loader block, then starts the loader.
- * _transfer_firmware prepares and sends each firmware block with retries, then reboots into the
- * new firmware. Each function builds its own UpdaterEntity over the same module.
+ * _transfer_firmware prepares and sends each firmware block, then reboots into the new firmware.
+ * Both send their blocks through SendBlock, which retries a failed transfer. Each function builds
+ * its own UpdaterEntity over the same module.
  */
 #include "UpdaterTransfer.h"
 
+#include <functional>
 #include <vector>
 
 #include "Log.h"
@@ -21,7 +23,49 @@
 
 constexpr UpdaterDisplayInterface::Level INFO = UpdaterDisplayInterface::INFO;
 constexpr UpdaterDisplayInterface::Level ERROR = UpdaterDisplayInterface::ERROR;
-constexpr int kFirmwareBlockAttempts = 5;
+constexpr int kBlockAttempts = 5;
+
+// What differs between sending a loader block and sending a firmware block.
+struct BlockKind {
+    const char* name;           // the word for it in messages
+    const char* prepare_error;  // how the log entry of a failed prepare starts
+    bool send_after_timeout;    // a prepare that times out is tolerated and the block is still sent
+};
+
+constexpr BlockKind kLoaderKind = {"loader", "Error Preparing transfer", true};
+constexpr BlockKind kFirmwareKind = {"firmware", "Error firmware transfer init:", false};
+
+// Prepares one block and sends it with `transfer`, which gets the block size the prepare gave.
+// `number` (from 1) and `count` are for the messages. A block gets up to kBlockAttempts attempts.
+// A failed prepare ends them at once. A failed transfer is retried only while the module stays
+// connected. The result is that of the last attempt.
+aErr SendBlock(UpdaterDisplayInterface& display, Module& module, UpdaterEntity& entity, const BlockKind& kind,
+               const BirdBlock& block, unsigned number, unsigned count,
+               const std::function<aErr(uint16_t block_size)>& transfer)
+{
+    aErr err = aErrNone;
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+        display.message(INFO, "Transferring %s block %u of %u, %d bytes", kind.name, number, count,
+                        static_cast<int>(block.length));
+        if (attempt > 0)
+            display.message(INFO, "  Retry %d", attempt);
+        uint16_t block_size = 0;
+        err = entity.TransferPrepare(block.data, block.length, block.flags, block_size);
+        const bool tolerated = err == aErrTimeout && kind.send_after_timeout;
+        if (err != aErrNone && !tolerated) {
+            Log::log(DEBUG_Updater, "%s [%d, %s].\n", kind.prepare_error, err, aError_GetErrorText(err));
+            break;
+        }
+        err = transfer(block_size);
+        if (err == aErrNone)
+            break;
+        Log::log(DEBUG_Updater, "Error %s transfer [%d, %s].\n", kind.name, err, aError_GetErrorText(err));
+        // Another attempt cannot reach a module whose link is gone.
+        if (!module.isConnected())
+            break;
+    }
+    return err;
+}
 
 } // namespace
 
@@ -41,29 +85,11 @@
     int total = 0;
     aErr err = aErrNone;
     for (const BirdBlock& block : blocks) {
-        // A block gets up to 5 attempts. A failed prepare ends them at once. A failed transfer is
-        // retried only while the module stays connected.
-        for (int attempt = 0; attempt < kFirmwareBlockAttempts; ++attempt) {
-            display.message(INFO, "Transferring firmware block %u of %u, %d bytes", counter,
-                            static_cast<unsigned>(blocks.size()), static_cast<int>(block.length));
-            if (attempt > 0)
-                display.message(INFO, "  Retry %d", attempt);
-            uint16_t block_size = 0;
-            err = entity.TransferPrepare(block.data, block.length, block.flags, block_size);
-            if (err != aErrNone) {
-                Log::log(DEBUG_Updater, "Error firmware transfer init: [%d, %s].\n", err, aError_GetErrorText(err));
-                break;
-            }
-            err = entity.FirmwareTransfer(block.data, block.length, block_size, display);
-            if (err == aErrNone)
-                break;
-            Log::log(DEBUG_Updater, "Error firmware transfer [%d, %s].\n", err, aError_GetErrorText(err));
-            // Another attempt cannot reach a module whose link is gone.
-            if (!module.isConnected())
-                break;
-        }
-        // err holds the last attempt's result, so any error here means this block's attempts all
-        // failed.
+        err = SendBlock(display, module, entity, kFirmwareKind, block, counter, static_cast<unsigned>(blocks.size()),
+                        [&](uint16_t block_size) {
+                            return entity.FirmwareTransfer(block.data, block.length, block_size, display);
+                        });
+        // err holds the last attempt's result, so any error here means this block was given up.
         if (err != aErrNone) {
             Log::log(DEBUG_Updater, "Error firmware transfer block failed.\n");
             // A loader that restarts after answering its start takes the link
@@ -128,38 +154,26 @@
     display.message(INFO, "Transferring loader to device");
     std::vector<BirdBlock> blocks = image.FindBlocks(BirdFile::BLOCK_LOADER);
     display.display_progress(true);
-    int counter = 1;
+    unsigned counter = 1;
     int total = 0;
-    uint16_t block_size = 0;
     for (const BirdBlock& block : blocks) {
-        display.message(INFO, "Transferring loader block %d of %d, %d bytes", counter, static_cast<int>(blocks.size()),
-                        static_cast<int>(block.length));
-        err = entity.TransferPrepare(block.data, block.length, block.flags, block_size);
-        // A timeout from prepare is tolerated and the block is still sent.
-        if (err != aErrNone && err != aErrTimeout) {
-            Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", err, aError_GetErrorText(err));
+        err = SendBlock(display, module, entity, kLoaderKind, block, counter, static_cast<unsigned>(blocks.size()),
+                        [&](uint16_t) { return entity.LoaderTransfer(block.data, block.length); });
+        // The loader is useless without this block, so the blocks after it are not sent.
+        if (err != aErrNone) {
+            Log::log(DEBUG_Updater, "Error loader transfer block failed.\n");
             break;
-        }
-        err = entity.LoaderTransfer(block.data, block.length);
-        if (err != aErrNone) {
-            Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", err, aError_GetErrorText(err));
-            // continue skips the counter and moves to the next block without retrying this one.
-            // The next block then overwrites err, so the failure shows only as a count mismatch.
-            continue;
         }
         total += static_cast<int>(block.length);
         ++counter;
         // Progress is blocks done over all blocks, so 3 of 4 gives 0.75.
         display.update_progress(static_cast<double>(counter - 1) / blocks.size(), nullptr);
     }
-    display.message(INFO, "Transferred %d blocks, %d total bytes", counter - 1, total);
+    display.message(INFO, "Transferred %d blocks, %d total bytes", static_cast<int>(counter - 1), total);
     display.display_progress(false);
-    // A loader block that could not be sent leaves the module without its
-    // whole loader: starting it would report success for a failed transfer.
-    if (err == aErrNone && counter - 1 != static_cast<int>(blocks.size()))
-        err = aErrIO;
-    // With 4 blocks and only block 2 failing, err ends as aErrNone but only 3 blocks are counted.
-    // The check above turns this into aErrIO, and the loader is not started.
+    // A loader block that could not be sent leaves its error in err and the
+    // module without its whole loader: starting it would report success for
+    // a failed transfer.
     if (err == aErrNone) {
         display.message(INFO, "Starting Load on Device");
         err = entity.LoaderStart(display);
